Choosing a sound file in the program options dialog is unreliable. The Browse window has no owner, so the options dialog can be confirmed or closed underneath it, and the chosen file is then lost. Browse also ignores the file named in the box and accepts the name of a file that does not exist. A path pasted with quotation marks is taken literally, so Play does not find it.

Browse should belong to the options dialog, start in the current sound file's folder and return only existing files. Surrounding blanks and quotation marks should not count as part of the name.

The serious problem is in OnBrowseSound. It constructs CFileDialog with nullptr for the parent, so the system's file window most likely gets no owner, and the options dialog stays enabled while that window is open. The user can then press OK in the options dialog while still choosing a file. The options are saved with the old name, and the file chosen afterwards only reaches m_strSoundFile and an edit box whose dialog has already been confirmed.

Passing `this` as the parent solves this at its cause. A modal file window disables its owner, so OK, Cancel and a second click on Browse are all blocked until the file window closes. I could instead check after DoModal whether the options dialog still exists, but that would only avoid touching a dead window. The user's choice would still be lost, so ownership is the right fix.

The flags have a smaller fault. OFN_OVERWRITEPROMPT only means something for a save dialog, whereas the first constructor argument here is TRUE, which asks for an open dialog. Nothing asks the system to check that the file exists, so a mistyped name comes back with IDOK and goes straight into the box. I replace that flag with OFN_FILEMUSTEXIST and keep OFN_HIDEREADONLY, so the system window itself rejects a name that no file has.

The third gap in Browse is that it never looks at the box. It passes only "*.wav", so the starting folder is whatever the system picks. I want to read the box first with UpdateData(TRUE), because the text may have been typed since the last exchange, and derive the folder from that name. CFileDialog exposes m_ofn publicly, so setting lpstrInitialDir before DoModal needs no change to the framework. Windows treats this field as a request, and a folder that no longer exists should simply make it fall back to its own choice.

It is tempting to pass the whole current name as the initial file name instead. However, the system dialog can refuse to open at all when that name contains invalid characters, and CFileDialog documents every result other than a chosen file as IDCANCEL. Browse would then appear dead exactly when the box holds a bad name and the user needs Browse most. Passing only the folder avoids this, and "*.wav" still limits the list to wave files.

The folder has to follow the same rule as playing. PlaySoundFile takes a name without a drive from the executable's directory, so I build the path with MakeFullPath and GetExeDirectory and cut it after the last backslash. For the default name Quorvane.wav this gives the executable's directory, and an empty name gives the same directory directly. MakeFullPath leaves a name with a drive unchanged, so I turn any '/' into '\' before searching for the last separator.

I keep the separator at the end of the folder. For C:\ding.wav the cut gives C:\, whereas C: alone would mean the current directory of that drive. A name such as D:ding.wav has no separator at all, so ReverseFind should give -1, Left receives 0 and the folder is empty. In that case I leave lpstrInitialDir alone. The folder string is a local variable that outlives DoModal, so the pointer stored in m_ofn stays valid for as long as it is needed.

The remaining fault concerns the text itself. Explorer's "Copy as path" puts quotation marks around a path, and DDX_Text copies them into m_strSoundFile as they are. OnPlaySound hands that member to PlaySoundFile, which probably does not recognise a drive behind the leading mark and looks in the executable's directory. No sound is heard, although the file exists. The settings file receives the marks as well, and the system's profile functions normally drop them on reading, so the preview and the saved option can disagree.

I clean the name in DoDataExchange, right after DDX_Text and only when m_bSaveAndValidate is set. The alternative is to clean it separately in OnPlaySound, OnBrowseSound and SaveToIni, but all three get the name through UpdateData(TRUE), so a single place keeps them in agreement. When values go from the members to the controls, nothing is altered. One visible effect is that a handler that reads the controls and then writes them back shows the cleaned name in the box, which is harmless.

Take the box text "C:\Sounds\ding.wav" with its quotation marks, which is 20 characters long. At present, Play receives all 20 characters, and Browse ignores the text. With the new code, the member holds the 18 characters of C:\Sounds\ding.wav, Play gets that path, Browse asks for C:\Sounds\ and OK writes the path without the marks. For the box text Quorvane.wav the name passes through unchanged, and only the starting folder of Browse differs.

The cleaning is deliberately narrow. It trims the text, removes one pair of quotation marks only when both ends have one, and trims again. A single quotation mark is not a pair and stays, so a half-typed name is not quietly turned into something else. Two marks with nothing between them become an empty name, for which PlaySoundFile plays nothing. No valid name is damaged, because a Windows file name cannot contain a quotation mark.

A test can fill the box, confirm the dialog and check the SoundFile: value: a quoted path is stored without its marks, blanks around a name disappear, and a plain name is stored exactly as typed. It should also cover a single quotation mark and an empty box. The Browse behaviour depends on the system window, so I would check it by hand: the options dialog must not react while the file window is open, cancelling must leave the box as it was, and a nonexistent name must be refused.

@@ -2,9 +2,10 @@
  * Backs the program options dialog. OnInitDialog sets up the slider and icons, and
  * LoadFromSettings copies the settings globals into the check, edit, combo and slider controls.
  * The click handlers read the controls back with UpdateData and enable or disable the controls
- * that depend on them. Default resets only the controls. OK copies the checked mode radio into
- * g_nGameMode and writes every option through WriteSettingsFile; only a successful write sets
- * g_bSettingsChanged and closes the dialog.
+ * that depend on them. Reading the sound file box strips the blanks and quotation marks around
+ * the name, and Browse starts in the folder of that file. Default resets only the controls. OK
+ * copies the checked mode radio into g_nGameMode and writes every option through
+ * WriteSettingsFile; only a successful write sets g_bSettingsChanged and closes the dialog.
  */
 #include "ui/ProgramOptions.h"
 
@@ -20,6 +21,8 @@
 const int kNeverStop = 6; // last item of the play time list
 const int kFaceSix = 5;   // last item of the roll number list
 const char* const kDefaultSoundFile = "Quorvane.wav";
+// Browse gives back only the name of an existing file.
+const DWORD kBrowseFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 const int kModeRadios[] = {CProgramOptions::kIdClassic, CProgramOptions::kIdTournament,
                            CProgramOptions::kIdChallenge}; // indexed by g_nGameMode
 
@@ -31,6 +34,37 @@
     // seven-item list selects item 6.
     if (combo.SetCurSel(nIndex) == CB_ERR)
         combo.SetCurSel(nDefault);
+}
+
+// The file name that the text of the sound file box stands for. Neither the blanks around it nor
+// the pair of quotation marks that Explorer's "Copy as path" adds belong to the name; a Windows
+// file name cannot contain a quotation mark of its own.
+CString SoundNameFromText(CString strText)
+{
+    strText.Trim();
+    int nLength = strText.GetLength();
+    // A single mark is no pair and stays.
+    if (nLength < 2 || strText.GetAt(0) != '"' || strText.GetAt(nLength - 1) != '"')
+        return strText;
+    strText = strText.Mid(1, nLength - 2);
+    strText.Trim();
+    return strText;
+}
+
+// The folder of the sound file strName, found by the rule of PlaySoundFile: a name without a drive
+// lies in the executable's directory. Empty when the name has a drive but no folder.
+CString SoundFolder(const CString& strName)
+{
+    if (strName.IsEmpty())
+        return GetExeDirectory();
+    CString strPath = MakeFullPath(GetExeDirectory(), strName);
+    // A name with a drive comes back unchanged, so it may still contain '/'.
+    for (int i = 0; i < strPath.GetLength(); ++i) {
+        if (strPath.GetAt(i) == '/')
+            strPath.SetAt(i, '\\');
+    }
+    // The last backslash is kept, because "C:" alone means the current directory of the drive.
+    return strPath.Left(strPath.ReverseFind('\\') + 1);
 }
 
 void CheckModeRadio(CWnd& dlg, int nMode)
@@ -71,6 +105,9 @@
     DDX_Check(pDX, kIdAlwaysPlayAgain, m_bAlwaysPlayAgain);
     DDX_Check(pDX, kIdPlaySoundOnStart, m_bPlaySoundOnStart);
     DDX_Text(pDX, kIdSoundFile, m_strSoundFile);
+    // Cleaned here, so that Play, Browse and OK all work with the same name.
+    if (pDX->m_bSaveAndValidate)
+        m_strSoundFile = SoundNameFromText(m_strSoundFile);
     DDX_Check(pDX, kIdRollForYahtzee, m_bRollForYahtzee);
 }
 
@@ -166,13 +203,24 @@
 void CProgramOptions::OnPlaySound()
 {
     UpdateData(TRUE);
-    // Plays the file named in the edit box, saved or not.
+    // Plays the file named in the edit box, saved or not; the exchange has already removed any
+    // quotation marks around the name.
     PlaySoundFile(m_strSoundFile);
 }
 
 void CProgramOptions::OnBrowseSound()
 {
-    CFileDialog dialog(TRUE, "wav", "*.wav", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
+    // The name may have been typed since the last exchange.
+    UpdateData(TRUE);
+    // Must outlive DoModal, which reads it through m_ofn.
+    CString strFolder = SoundFolder(m_strSoundFile);
+    // Owned by this dialog, which is therefore disabled meanwhile: otherwise its OK could save the
+    // options before a file is chosen, and the choice would be lost.
+    CFileDialog dialog(TRUE, "wav", "*.wav", kBrowseFlags, nullptr, this);
+    // Only the folder is passed on, not the current name: the system dialog can refuse to open
+    // with a name that contains invalid characters.
+    if (!strFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = strFolder;
     if (dialog.DoModal() != IDOK)
         return;
     m_strSoundFile = dialog.GetPathName();
@@ -232,6 +280,7 @@
 
 BOOL CProgramOptions::SaveToIni()
 {
+    // Leaves the cleaned sound file name in m_strSoundFile, so no quotation marks are saved with it.
     UpdateData(TRUE);
     // The first write that fails ends the save, and the file keeps none of it.
     return WriteSettingsFile([this](const CConfig& config) {
